recoveryPlist and guiLaunchPlist write their launchd property lists as long string literals in which tags, tabs, newlines and values are mixed. The same key and value markup is spelled out again for each entry, and each value is escaped or left alone by hand. The label of the per-user agent is likewise composed twice, once for its plist and once for its launchctl target. Please remove this duplication so that an entry reads as a key and a value. The generated plists must stay byte for byte the same, and so must the launchctl target.

Both functions start from kPlistHead, append one literal per entry to a string p, and finish with kPlistTail. An entry is always the same shape: a key line at one tab, then a value at one tab, with nested items at two tabs. None of that shape is expressed in code. It exists only as escape sequences such as \n\t\t repeated within the literals, so a reader has to parse markup in order to learn which keys a job sets.

The awkward cases are the nested ones. In recoveryPlist, the closing tag of the first array item stands at the start of the literal that holds the second item, because the escaped program sits between them. In guiLaunchPlist, the ProgramArguments entry runs over three source lines with two calls to xmlEscape in the middle, and EnvironmentVariables splits the HOME value in the same way. Adding or reordering an argument means cutting these literals apart and checking the tabs by eye.

Escaping is decided value by value. The program, the script, the result path and the home directory go through xmlEscape, while the labels, the root user name and the fixed PATH do not. That is correct today, because the values left alone contain none of the five characters that xmlEscape replaces. It still makes every new entry a separate decision, and the markup gives no hint of which choice was made on purpose. I want that decision taken in one place.

I will put a small PlistBuilder class next to kPlistHead and kPlistTail. It has one member function for each kind of entry these two plists contain: text, flag, array and dict. Three private helpers do the writing: addLine handles the tabs and the newline, addKey wraps a key, and addString escapes and wraps a value. The buffer starts as kPlistHead, and finish returns it with kPlistTail appended. Callers therefore no longer deal with either constant.

A simpler route would be a few free functions that return fragments, with the callers still concatenating them between the head and the tail. That removes most of the literals, but each function would still have to remember both ends of the document, and the nesting depth would have to travel through the fragments. A general property list writer with arbitrary nesting goes too far the other way. These plists need one level of nesting below the top dictionary, holding strings only, so array and dict accept just that.

Order matters, since the text has to stay the same. The builder appends immediately and does no sorting, so the entries appear in the order of the calls. For the same reason dict takes a vector of pairs instead of a std::map: the order of the environment entries is then whatever the caller writes, HOME before PATH, and does not depend on the keys happening to sort that way.

Take recoveryPlist with the program "/opt/a&b/recovery". At present the ProgramArguments entry is a key line, an array tag at one tab, the string /opt/a&amp;b/recovery at two tabs, the string recover-desktop-updates at two tabs, and the closing array tag at one tab. With the builder, array writes the key and the opening tag at depth 1, each item through addString at depth 2, and the closing tag at depth 1. The characters are the same, including the single &amp; entity in place of the ampersand.

For guiLaunchPlist, take uid 501 and the home directory "/Users/a&b". The HOME value is /Users/a&amp;b now and remains so, two tabs deep inside the EnvironmentVariables dictionary, followed by the unchanged PATH. Sending PATH and the labels through xmlEscape as well has no effect on them, because they hold nothing to replace. The flags keep their values too: RunAtLoad and AbandonProcessGroup stay true, and KeepAlive stays false.

One mistake becomes possible that I need to guard against. If a caller escapes a value and then passes it to the builder, the ampersand of the entity is escaped again, and a&b ends up as a&amp;amp;b in the file. So the direct xmlEscape calls in both plist functions have to go, and the comment on the class says that values are handed over as plain text. Keys are written as they are, because every key here is a literal without special characters.

The comment above the script says that the result path needs XML escaping but no shell quoting. The first half would send a reader looking for a call that is no longer there, so I will reword it to say that PlistBuilder does the escaping. The remark about printf writing the status without a newline stays, as the comparison with "0" in RelaunchOwner still depends on it.

The agent's label belongs to the same clean-up. guiLaunchPlist joins kOpenLabelPrefix and the uid for the Label entry, and RelaunchOwner joins them again after the domain to form the target for launchctl. The two must agree, or bootout addresses a job other than the one the plist defines. A one-line openLabel function used by both makes that agreement explicit. For uid 501, the target is still gui/501/ followed by the prefix and 501.

The signatures of recoveryPlist and guiLaunchPlist do not change, so callers need nothing new. One existing test compares an installed plist with the result of recoveryPlist itself, which cannot reveal a formatting change that affects both sides. A useful test would therefore compare each function's result with a complete literal document, using a path that contains an ampersand. That would fix the tabs, the entry order and the single escaping at once. The class uses std::pair and std::vector directly, so I will include utility and vector here.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "desktopupdate/copy_file.h"
@@ -91,6 +93,47 @@
     "<dict>\n";
 const char* kPlistTail = "</dict>\n</plist>\n";
 
+// The label of a user's one-shot agent, in its plist and in its launchctl target alike.
+std::string openLabel(int64_t uid) { return kOpenLabelPrefix + std::to_string(uid); }
+
+// Writes a launchd plist, one top-level entry per call and in the order of the calls. Values are
+// given as plain text and escaped here; keys are literals of this file and written as they are.
+class PlistBuilder {
+ public:
+  void text(std::string_view key, std::string_view value) {
+    addKey(1, key);
+    addString(1, value);
+  }
+  void flag(std::string_view key, bool value) {
+    addKey(1, key);
+    addLine(1, value ? "<true/>" : "<false/>");
+  }
+  void array(std::string_view key, const std::vector<std::string>& items) {
+    addKey(1, key);
+    addLine(1, "<array>");
+    for (const auto& item : items) addString(2, item);
+    addLine(1, "</array>");
+  }
+  void dict(std::string_view key, const std::vector<std::pair<std::string, std::string>>& entries) {
+    addKey(1, key);
+    addLine(1, "<dict>");
+    for (const auto& [name, value] : entries) {
+      addKey(2, name);
+      addString(2, value);
+    }
+    addLine(1, "</dict>");
+  }
+  std::string finish() const { return out_ + kPlistTail; }
+
+ private:
+  void addLine(size_t depth, std::string_view line) {
+    out_.append(depth, '\t').append(line).append("\n");
+  }
+  void addKey(size_t depth, std::string_view key) { addLine(depth, "<key>" + std::string(key) + "</key>"); }
+  void addString(size_t depth, std::string_view value) { addLine(depth, "<string>" + xmlEscape(value) + "</string>"); }
+  std::string out_ = kPlistHead;
+};
+
 }  // namespace
 
 std::string xmlEscape(std::string_view s) {
@@ -111,17 +154,15 @@
 }
 
 std::string recoveryPlist(const std::string& program) {
-  std::string p = kPlistHead;
-  p += "\t<key>Label</key>\n\t<string>" + std::string(kRecoveryLabel) + "</string>\n";
-  p += "\t<key>ProgramArguments</key>\n\t<array>\n\t\t<string>" + xmlEscape(program) +
-       "</string>\n\t\t<string>recover-desktop-updates</string>\n\t</array>\n";
-  p += "\t<key>UserName</key>\n\t<string>root</string>\n";
+  PlistBuilder p;
+  p.text("Label", kRecoveryLabel);
+  p.array("ProgramArguments", {program, "recover-desktop-updates"});
+  p.text("UserName", "root");
   // launchd starts the program as soon as the plist is loaded, at system start or by bootstrap;
   // with no KeepAlive it is not restarted after it ends.
-  p += "\t<key>RunAtLoad</key>\n\t<true/>\n";
-  p += "\t<key>AfterInitialDemand</key>\n\t<false/>\n";
-  p += kPlistTail;
-  return p;
+  p.flag("RunAtLoad", true);
+  p.flag("AfterInitialDemand", false);
+  return p.finish();
 }
 
 Result<std::string> guiLaunchPlist(int64_t uid, const std::string& home, const std::string& result,
@@ -129,26 +170,22 @@
   if (uid < 500 || home.empty() || home[0] != '/' || home == "/var/empty" || result.empty() || result[0] != '/')
     return fail("invalid GUI owner", ErrKind::Refused);
   // The tool and the application are part of the shell text, whereas the result path travels as $1
-  // ("vesk-update-open" fills $0) and so needs XML escaping but no shell quoting. printf writes
-  // the status without a newline, which RelaunchOwner's comparison with "0" depends on.
+  // ("vesk-update-open" fills $0) and so needs no shell quoting; PlistBuilder does the XML escaping.
+  // printf writes the status without a newline, which RelaunchOwner's comparison with "0" depends on.
   const std::string script = openTool + " -a " + app +
                              " --args --hidden; vesk_result=$?; /usr/bin/printf '%s' \"$vesk_result\" > \"$1\"; "
                              "exit \"$vesk_result\"";
-  std::string p = kPlistHead;
-  p += "\t<key>Label</key>\n\t<string>" + std::string(kOpenLabelPrefix) + std::to_string(uid) + "</string>\n";
-  p += "\t<key>ProgramArguments</key>\n\t<array>\n\t\t<string>/bin/sh</string>\n\t\t<string>-c</string>\n\t\t<string>" +
-       xmlEscape(script) + "</string>\n\t\t<string>vesk-update-open</string>\n\t\t<string>" + xmlEscape(result) +
-       "</string>\n\t</array>\n";
-  p += "\t<key>RunAtLoad</key>\n\t<true/>\n";
-  p += "\t<key>KeepAlive</key>\n\t<false/>\n";
-  p += "\t<key>LimitLoadToSessionType</key>\n\t<string>Aqua</string>\n";
+  PlistBuilder p;
+  p.text("Label", openLabel(uid));
+  p.array("ProgramArguments", {"/bin/sh", "-c", script, "vesk-update-open", result});
+  p.flag("RunAtLoad", true);
+  p.flag("KeepAlive", false);
+  p.text("LimitLoadToSessionType", "Aqua");
   // Without this key launchd would kill what is left of the job's process group once the shell
   // exits.
-  p += "\t<key>AbandonProcessGroup</key>\n\t<true/>\n";
-  p += "\t<key>EnvironmentVariables</key>\n\t<dict>\n\t\t<key>HOME</key>\n\t\t<string>" + xmlEscape(home) +
-       "</string>\n\t\t<key>PATH</key>\n\t\t<string>/usr/bin:/bin:/usr/sbin:/sbin</string>\n\t</dict>\n";
-  p += kPlistTail;
-  return p;
+  p.flag("AbandonProcessGroup", true);
+  p.dict("EnvironmentVariables", {{"HOME", home}, {"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"}});
+  return p.finish();
 }
 
 Status publishProtectedFile(const SystemEnv& env, const std::string& src, const std::string& dst, mode_t perm) {
@@ -361,7 +398,7 @@
   const std::string domain = "gui/" + std::to_string(uid);
   // An agent left loaded under the same label would make bootstrap fail, so it is booted out
   // first; the error when there is none is ignored.
-  const std::string target = domain + "/" + kOpenLabelPrefix + std::to_string(uid);
+  const std::string target = domain + "/" + openLabel(uid);
   (void)runFixed(env, paths.launchctl, {"bootout", target});
   if (auto r = runFixed(env, paths.launchctl, {"bootstrap", domain, plistPath}); !r) return r;
   // Declared after the directory guard and therefore destroyed before it: the agent is unloaded
